When a clip's codec words are read from the probe, a bit rate its record already holds can be lost. Only the audio bit rate survives, and only if the report has no audio stream. If reading the report yields no bit rate for video or audio, the record should keep the one it has, and the caller should get it too. A failed probe should still be stored as today.

GetWMVVer reads the report with readCodecWords and then stores all four words in the clip. Before storing, it rescues one value: if the report is not a failed probe and does not contain kAudioPhrase, words.audioBitRate is taken from the record. That misses two cases. A report that has an audio stream but gives no rate for it leaves words.audioBitRate empty, and the empty text replaces what the record had. The video bit rate is not rescued at all, so an empty words.videoBitRate always wipes clip.VideoBitRate.

Take a record with "300 k" for video and "64 k" for audio, and a report that names both streams without any "rate:" marker. Today both rates are stored as empty text, because kAudioPhrase is present and the condition is false. With the new rule the record keeps "300 k" and "64 k", and the returned CodecWords carry the same values. If the report gives "rate: 320 kbps" for the video stream instead, bitRate drops the 'b', 'p' and 's', and "320 k" replaces "300 k" both today and afterwards.

I could add a second condition on kVideoPhrase beside the existing one, but searching for the phrase asks the wrong question. A stream can be present and still have no readable rate, and that is the case that loses data. Testing whether the rate itself is empty covers a missing stream, a missing marker and a blank value between the markers. It also treats video and audio alike. I put this in a small function, keepKnownRates, and call it from GetWMVVer. readCodecWords is the wrong place, because it receives only the report and the extension, and tests call it directly with exact expected words.

The explicit kProbeFailed test goes away, so failed probes need care. The new code relies on readCodecWords returning "0" as the video bit rate and "Unknown" as the audio bit rate for such a report. Neither is empty, so neither is replaced, and a failed probe is stored as before. I state this in the comment, because anyone who later makes those values empty would change what is stored. The recorded rate is still trimmed, as the audio one is today, so a field of blanks comes back as empty text. keepKnownRates also accepts any non-empty rate from readCodecWords, including "0", and does not judge whether it is plausible.

The codec words are left alone: an audio codec of "Unknown" still goes into the record. The player facade uses only videoCodec from the result, so it sees no difference. Tests should pin a recorded video rate and a recorded audio rate that survive a report with both streams and no rates. They should also pin a recorded video rate that survives an audio-only report, a rate in the report that replaces the recorded one, and a failed probe that still stores "0" and "Unknown" over recorded rates.

@@ -3,9 +3,9 @@
  * in a clip's record. readCodecWords cuts the report to the part that starts at the audio or the
  * video stream phrase and matches that part against phrase tables. It also takes the bit rate
  * found between two markers. GetWMVVer returns the record's own words when it already has a video
- * codec; otherwise it asks the probe and writes the words it reads into the record. IsWMV and
- * tellsOfWindowsMedia use the same kind of report to decide whether it tells of a Windows Media
- * stream.
+ * codec; otherwise it asks the probe and writes the words it reads into the record, where a bit
+ * rate that the report leaves open stays as it was. IsWMV and tellsOfWindowsMedia use the same
+ * kind of report to decide whether it tells of a Windows Media stream.
  */
 #include "intake/codec_words.h"
 
@@ -60,6 +60,16 @@
   return std::string(trimmed(rate));
 }
 
+// Fills the bit rates that a report leaves open from the clip's record, so that storing the words
+// does not wipe a rate that is known already. A rate is open when it was read as empty: the stream
+// is missing, one of the markers is, or only blanks stand between them.
+// A failed probe leaves no rate open. It reads as "0" for the video and "Unknown" for the audio,
+// and these replace what the record holds.
+void keepKnownRates(CodecWords& words, const Movie& clip) {
+  if (words.videoBitRate.empty()) words.videoBitRate = std::string(trimmed(clip.VideoBitRate()));
+  if (words.audioBitRate.empty()) words.audioBitRate = std::string(trimmed(clip.AudioBitRate()));
+}
+
 }  // namespace
 
 CodecWords readCodecWords(std::string_view report, std::string_view extension) {
@@ -108,9 +118,8 @@
   if (!report || now < 1) return {};
   auto& clip = clips[now];
   auto words = readCodecWords(*report, extensionOf(path));
-  // What the file tells no sound of stays as it is.
-  if (!holds(*report, kProbeFailed) && !holds(*report, kAudioPhrase))
-    words.audioBitRate = std::string(trimmed(clip.AudioBitRate()));
+  // A bit rate that the report does not give stays as the record has it, and the caller gets it too.
+  keepKnownRates(words, clip);
   // All four words are stored, "Unknown" ones included; isDrm and seekable go only to the caller.
   clip.VideoCodec(words.videoCodec);
   clip.VideoBitRate(words.videoBitRate);
